When the skeleton an animator plays on is re-initialised, for example because its skeleton data is swapped, the current state's animation is lost. The character stands in its set-up pose until another state is entered, and a state left only when its animation completes is never left.

The current state's animation should start again from its beginning at the animator's next tick, at the state's speed times the current speed multiplier. This is not a state entry, so observers hear nothing. An animation that other code has already put on track 0 must stay, and an animation the new data lacks must not be logged every frame.

The animator starts an animation in exactly one place, `PlayState`, which runs when the machine enters a state. It clears the skeleton, calls `SetAnimation` on track 0 and keeps the returned entry in `entry_`. The comment at the top says that `entry_` marks whose completion counts, so while it is null no completion can count for the current state.

The problem is in the callback passed to `skeleton_.Link`. On `StateReplaced` it sets `entry_` to null and calls `AttachCompletion` so that the new animation state has a listener. That restores the path from the skeleton to the machine, but nothing restores the other direction. A re-initialised skeleton has a new `AnimationState` with empty tracks, so the listener waits for an animation that nobody has started. The machine still considers itself in the same state and has no reason to enter it again.

Take a state with animation `attack`, speed 1.5, a multiplier of 2 and an exitTime transition to idle. On entry the entry gets a time scale of 3. If the skeleton's data is replaced halfway through, `entry_` becomes null and track 0 is empty. Under the present code every later `Tick` only calls `machine_.Update()`, the transition waits for a completion that never comes, and the skeleton holds its set-up pose. With the new code, the next `Tick` finds `entry_` null, starts `attack` again at a time scale of 3, and its completion lets the transition fire.

I considered starting the animation directly in the change callback, since that is where the loss is noticed. I prefer `Tick` for two reasons. Code that re-initialises a skeleton may go on to put its own animation on track 0, and it should get that chance before the animator steps in. The callback can also run while the old animation state is still delivering its callbacks, and the animation stage is a calmer point to start something. The animation stage ticks animators before it advances skeletons, so a swap made earlier in the frame is repaired before the new skeleton is first advanced.

Within `Tick` the check belongs after `machine_.Update()`. If the update enters a state, `PlayState` has already started the right animation, and restarting the previous one first would be wasted. The order also covers a behaviour that swaps the skeleton data from its state observer: `entry_` is null again when `Update` returns, and the animation is started in the same tick.

A null `entry_` does not by itself mean that the skeleton was re-initialised. It is also null when no skeleton is bound, when the skeleton lacks the state's animation, and after `SetAsset`. So I require a linked skeleton, an empty track 0 and an animation of that name in the skeleton's data. The empty track protects an animation chosen by other code, and also the old asset's animation if an observer swaps the asset during the update. The name has to be checked first because `SetAnimation` logs an unknown animation, and without the check a state with a missing animation would write that line every frame.

The restart must not go through `PlayState`, because that calls `ClearState`. A fresh animation state needs no clearing, and clearing would drop anything other code has started on a higher track. What the two paths do share is `SetAnimation` followed by `SetTimeScale`, so I put that pair in one file-local helper and leave the clearing in `PlayState`. Local functions are enough here, and the class declaration stays as it is.

The restarted animation begins at time 0. `TrackEntry` offers no way to set its time, and advancing the new state to catch up would deliver events in a burst. The consequence is that events keyed early in the animation are delivered again, and a non-looping animation that had already finished plays once more. I accept that, because the new data may give the animation a different length anyway. Observers are not told, since the machine has not entered anything.

The multiplier needs a decision too. The comment on `SetSpeedMultiplier` says that a new value takes effect at the next state entry, but a restart is also a start, and the public description speaks of every state animation started from now on. If the multiplier in the example goes from 2 to 1 before the swap, the restarted entry runs at 1.5. The comment has to mention this case.

A test should re-initialise the skeleton in the middle of a state with an exitTime transition, tick once, and check the entry's animation name and time scale, that the state observer was not called again, and that the transition fires on completion. Further cases should put another animation on track 0 before the tick and expect it to stay, and swap in data without the animation and expect no log line from repeated ticks. `CurrentEntry` is still null between the re-initialisation and the tick, which is worth checking as well.

@@ -3,7 +3,8 @@
  * PlayState, which binds a skeleton if needed and starts the state's animation, and the listener
  * from AttachCompletion tells the machine when that animation completes. The member entry_ ties
  * the two directions together: it marks whose completion counts, and is cleared when the asset,
- * the state or the skeleton's own state changes.
+ * the state or the skeleton's own state changes. In the last case the animation is lost with the old
+ * skeleton state while the machine stays where it is, so the next Tick starts the animation again.
  */
 #include "engine/animation/components/Animator.h"
 
@@ -21,6 +22,22 @@
     static const auto none = std::make_shared<const StateMachineAsset>(StateMachineAsset{
         "(no state machine asset)", {}, {StateMachineState{"(none)", "", 1, false}}, {}, 0});
     return none;
+}
+
+// Starts the state's animation on track 0 at the state's speed times `multiplier`. Null, with the
+// log line of SetAnimation, when the skeleton has no such animation.
+TrackEntryPtr StartAnimation(SkeletonAnimation& skeleton, const StateMachineState& state, float multiplier) {
+    TrackEntryPtr entry = skeleton.state().SetAnimation(0, state.animation, state.loop);
+    if (entry != nullptr) entry->SetTimeScale(state.speed * multiplier);
+    return entry;
+}
+
+// True when track 0 is empty although the skeleton has the state's animation. An animation put there
+// by other code is left alone, and a missing one is not asked for, as SetAnimation would log it at
+// every Tick.
+bool CanRestart(SkeletonAnimation& skeleton, const StateMachineState& state) {
+    if (skeleton.state().GetCurrent(0) != nullptr) return false;
+    return skeleton.skeleton().Data().FindAnimation(state.animation) != nullptr;
 }
 
 }  // namespace
@@ -86,7 +103,8 @@
     machine_.RemoveStateEnterObserver(id);
 }
 
-// Takes effect at the next state entry; the animation now playing keeps its speed.
+// Takes effect when a state's animation next starts: at a state entry, or at the restart after the
+// skeleton was re-initialised. The animation now playing keeps its speed.
 void Animator::SetSpeedMultiplier(float multiplier) {
     if (!std::isfinite(multiplier) || multiplier < 0) {
         Log::Warning(Where() + ": refused speed multiplier " + std::to_string(multiplier) + "; it stays " +
@@ -103,6 +121,16 @@
         return;
     }
     machine_.Update();
+
+    // A re-initialised skeleton has lost the current state's animation, and without it no completion
+    // would ever enable the state's exitTime transitions. Checked after Update, because a state
+    // entered there has started its own animation, and because an observer told of that entry may be
+    // the one that re-initialised the skeleton.
+    SkeletonAnimation* skeleton = skeleton_.get();
+    if (entry_ != nullptr || skeleton == nullptr) return;
+    const StateMachineState& state = machine_.CurrentState();
+    // Not a state entry: observers are not told, and other tracks of the skeleton are not cleared.
+    if (CanRestart(*skeleton, state)) entry_ = StartAnimation(*skeleton, state, speedMultiplier_);
 }
 
 void Animator::PlayState(const StateMachineState& state) {
@@ -111,8 +139,7 @@
     SkeletonAnimation* skeleton = Bind();
     if (skeleton == nullptr) return;
     skeleton->ClearState();
-    entry_ = skeleton->state().SetAnimation(0, state.animation, state.loop);
-    if (entry_ != nullptr) entry_->SetTimeScale(state.speed * speedMultiplier_);
+    entry_ = StartAnimation(*skeleton, state, speedMultiplier_);
 }
 
 SkeletonAnimation* Animator::Bind() {
@@ -129,7 +156,10 @@
     // listener is added once, below.
     found->Initialize(false);
     skeleton_.Link(found, [this](SkeletonAnimation::Change change) {
-        entry_ = nullptr;  // the entry belonged to the old state
+        // The entry belonged to the old state. If that was replaced, Tick starts the animation on the
+        // new one; it is not done here, so that whoever re-initialised the skeleton can first put an
+        // animation of its own on it.
+        entry_ = nullptr;
         // The old listener belonged to the old state, so a replaced state needs one added again.
         if (change == SkeletonAnimation::Change::StateReplaced)
             AttachCompletion();
